The intro loop in RunSession spells out the same random draw three times, for the number shown, its row and its column, and its comments have to explain the repeated form. State the draw once so the three ranges are easy to read, with the intro behaving exactly as before.

Statements 37, 38 and 39 each scale NextRandom, take WholePart and add one. Only the factor differs: 256.0f for the number, 25.0f for the row and 40.0f for the column. The useful fact, that each draw runs from 1 up to its factor, is stated nowhere. The comments work through an example for statement 37 and then say that the next two statements have the same form. A reader has to compare three nested expressions to confirm that.

I give the draw a small file-local helper, RandomFromOne, beside GameText, and pass it the count. It returns double, because HexTextOfReal and RoundToInteger both take a double. The parameter stays float, because NextRandom returns float and today's factors are float literals. The product is therefore still computed in float before WholePart receives it; a double parameter could change the rounding near the top of a range. I leave Wrap16 and RoundToInteger at the row and column statements, since the number goes to HexTextOfReal without either conversion. A table or loop over the three draws would not suit numbered statements that each need their own check.

Take a NextRandom result of 0.5 in each statement. At present statement 37 scales it to 128 and passes 129 to HexTextOfReal, statement 38 gets 12.5, then 12, then row 13, and statement 39 gets 20 and then column 21. RandomFromOne returns the same 129, 13 and 21. A result of 0 gives 1 in all three statements, both now and with the helper. NextRandom stays below 1, and for these three counts the float product stays below the count too, so the upper ends are 256, 25 and 40.

Each statement must still draw exactly once, and in the same order, or the sequence that follows a given seed would shift. The helper calls NextRandom once and runs inside the STATEMENT that uses it, so the checks for 37, 38 and 39 still follow their own work. A test of the intro with a fixed seed should pin down the first few numbers and their positions. The worked example moves to the helper's comment, and the loop keeps only the remark about Wrap16.

@@ -39,6 +39,12 @@
 
 std::string GameText(int16_t number) { return TrimLeft(DecimalText(number)); }
 
+// A random whole number from 1 to count: WholePart of the scaled random number, plus one. With
+// count 256, for example, a scaled 37.9 gives 37, then 38. Draws exactly one random number.
+double RandomFromOne(float count) {
+    return WholePart(NextRandom() * count) + 1;
+}
+
 }  // namespace
 
 SessionState& Session() { return g_session; }
@@ -74,13 +80,10 @@
     // Intro: numbers scattered at random until a key is pressed.
     for (;;) {
         StatementCheck(36);
-        // WholePart of the scaled random number plus one, shown in hex; for example 37.9 gives 37,
-        // then 38.
-        STATEMENT(37, numberText = HexTextOfReal(WholePart(NextRandom() * 256.0f) + 1));
-        // The same form gives the row and column, for example 12.5 gives 12, then 13; Wrap16
-        // brings each into int16_t.
-        STATEMENT(38, row = Wrap16(RoundToInteger(WholePart(NextRandom() * 25.0f) + 1)));
-        STATEMENT(39, column = Wrap16(RoundToInteger(WholePart(NextRandom() * 40.0f) + 1)));
+        STATEMENT(37, numberText = HexTextOfReal(RandomFromOne(256.0f)));
+        // Wrap16 brings the row and the column into int16_t.
+        STATEMENT(38, row = Wrap16(RoundToInteger(RandomFromOne(25.0f))));
+        STATEMENT(39, column = Wrap16(RoundToInteger(RandomFromOne(40.0f))));
         STATEMENT(40, MoveCursor(row, column));
         STATEMENT(41, PrintLine(numberText));
         const bool keyPressed = Cond(!PollKey().empty());
